When libvpx fails, the VP8 encoder says nothing and recovers poorly. A failed encode keeps using the same codec, a refused bitrate leaves the stream at its old rate, and tuning settings that fail go unnoticed. A keyframe request is lost if libvpx accepts the picture but returns no data. A bitrate set while another is being applied can be recorded as applied although libvpx never got it. Failures should be explained on stderr without flooding it, and the encoder should recover by itself, so that video does not stay broken or over its rate.

The encoder reduces every libvpx failure to a bare false or ignores it. `configure` returns false when `vpx_codec_enc_config_default` or `vpx_codec_enc_init` fails, and the status that would explain the failure is dropped. The `vpx_codec_control` calls that follow do not look at their result at all. The caller in LocalVideoTrack.cpp only tests the bool from `encode`, so nobody can tell a rejected configuration from a failed picture.

The worse part is what happens after a failure. When `vpx_codec_encode` fails, the present code restores the keyframe request if `flags` was set, returns false and keeps `codec_`. The next picture goes into the same context. An error in the middle of a picture probably leaves libvpx's reference pictures or rate control in an uncertain state, so the same codec may fail again or produce pictures that the receiver cannot follow.

I want a failed encode to drop the codec. The next call then finds no codec and goes through `configure`, which already sets `keyframeWanted_` to true, so the new stream opens with a keyframe. That makes the old line restoring the request redundant. Even when the failed picture was an ordinary one, the next one that is encoded is a keyframe, which the receiver needs anyway if the references are in doubt.

I considered counting consecutive failures and rebuilding only after several. That would save a keyframe after a harmless one-off error, but it needs a threshold I cannot justify, and it keeps feeding pictures to a codec I no longer trust. Rebuilding at once costs one initialisation and one larger picture. If every picture fails, the codec is rebuilt for each of them, which is wasteful, but no video gets out in that state anyway.

A refused bitrate needs a similar answer. Today the new value is written into `codec_->config`, and if `vpx_codec_enc_config_set` fails, `configuredBitrate_` stays as it was. The call is repeated at the next frame while the stream carries on at the old rate. Suppose the stream runs at 800 and 300 is asked for because the link got worse: as long as libvpx refuses, the encoder keeps aiming at 800. Under the new code the refusal drops the codec and calls `configure` for the same picture, so that picture is encoded by a fresh codec at 300. If that fails too, `encode` returns false, just as it does when configuring for a new size fails.

The same block has a quieter error. It loads `bitrateKbps_` once for the configuration and again for `configuredBitrate_`, and the header allows `setBitrate` from another thread. Say 800 is being applied and 300 is stored between the two loads. libvpx then has 800 while `configuredBitrate_` says 300, the comparison finds no difference at the next frame, and 300 never reaches the codec until some other value is set. With a single load into `bitrate`, `configuredBitrate_` becomes 800, the next frame sees 300, and applies it. `configure` has the same pattern with the whole initialisation in between, so there I take `configuredBitrate_` from the `rc_target_bitrate` that the codec was really opened with.

The lost keyframe request sits on the success path. `keyframeWanted_.exchange(false)` consumes the request before the encode call, and only a failing status puts it back. If libvpx returns `VPX_CODEC_OK` but hands out no frame packet, `out->data` is empty, `encode` returns false, and the request is gone. The receiver then waits until it asks again or until an automatic keyframe, for which `kf_max_dist` allows 3000 frames. Checking after the packet loop whether a forced keyframe really came out, and setting `keyframeWanted_` again if it did not, covers this. Drops are probably rare with this configuration, but the header names them as a possible outcome.

For the settings after initialisation I keep going when one is refused. They tune speed, noise handling, partitions and keyframe size, and a stream with one of them at its default is still a valid VP8 stream. Making `configure` fail there would turn a slower or less sharp picture into no picture. The right response is a message that names the setting, so that an encoder running too slowly can be explained.

The messages go to stderr. The header offers no way to hand an error text to the caller, and changing it would reach beyond this file. Whether the program has a logger of its own that would suit better still has to be checked. Each message contains the operation, the text from `vpx_codec_err_to_string`, and, where a context exists, the detail from `vpx_codec_error_detail` or, for a setting, its name. A refused cpu-used value gives a line such as "Vp8Encoder: applying a setting failed: Invalid parameter (VP8E_SET_CPUUSED)", if libvpx reports that status.

Flooding is the obvious risk, because a codec that cannot be opened is tried again at each picture. At 15 pictures a second that would be 15 lines a second. I therefore allow one line per operation in five seconds, shared by all encoders. The limit has to be kept per operation: with one limit for everything, a setting refused during each rebuild would always come first and hide the encode failure behind it. The price is that when several settings fail together, only the first is named in that period.

Several encoders may run on different threads, so the time of the next permitted line is an atomic, and a compare-exchange decides which thread writes. One more detail matters in the calls: the status must be stored before the detail is read, because C++ does not fix the order in which function arguments are evaluated. Reading both in one argument list could fetch the detail before the call that sets it. The settings are exempt, since their detail is a fixed name.

For a caller the contract of `encode` stays the same: false with an empty `out` when libvpx fails or drops the picture. The visible differences are the lines on stderr, a keyframe as the next encoded picture after a failed encode or a refused bitrate, and a request that survives a dropped picture. `pts_` is still advanced only after a successful encode, so a new codec carries on from the time at which the failed one stopped.

A test should pin down the ordinary path first: the first picture is a keyframe, the next is not, and a `setBitrate` between two pictures does not by itself force a keyframe, since a successful change must keep the codec. The failure paths are harder, because they need libvpx to fail on demand. With a substitute libvpx, a test could make one encode call fail and expect the following picture to be a keyframe, and make one forced keyframe return no packet and expect `keyframeWanted()` to be true afterwards.

@@ -4,8 +4,50 @@
 #include <vpx/vpx_encoder.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 
 namespace velto_media {
+
+namespace {
+
+// One operation of libvpx, whose failures are explained on stderr. What
+// fails once often fails again at every frame, so an operation is reported
+// at most once in kQuietSeconds, counted over all encoders.
+class Operation {
+public:
+    constexpr explicit Operation(const char* name) : name_(name) {}
+
+    // True when `status` is a success; otherwise reports it. `detail` may be null.
+    bool check(vpx_codec_err_t status, const char* detail)
+    {
+        if (status == VPX_CODEC_OK)
+            return true;
+        const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                                std::chrono::steady_clock::now().time_since_epoch())
+                                .count();
+        int64_t next = nextReport_;
+        if (now >= next && nextReport_.compare_exchange_strong(next, now + kQuietSeconds))
+            std::fprintf(stderr, "Vp8Encoder: %s failed: %s (%s)\n", name_, vpx_codec_err_to_string(status),
+                         detail ? detail : "no detail");
+        return false;
+    }
+
+private:
+    static constexpr int64_t kQuietSeconds = 5;
+    const char* const name_;
+    std::atomic<int64_t> nextReport_{0};
+};
+
+Operation readingDefaults{"reading the default configuration"};
+Operation openingCodec{"opening the codec"};
+Operation applyingSetting{"applying a setting"};
+Operation changingBitrate{"changing the bitrate"};
+Operation encodingPicture{"encoding a picture"};
+
+}  // namespace
 
 struct Vp8Encoder::Codec {
     vpx_codec_ctx_t context{};
@@ -36,7 +78,7 @@
 {
     auto codec = std::make_unique<Codec>();
     vpx_codec_iface_t* iface = vpx_codec_vp8_cx();
-    if (vpx_codec_enc_config_default(iface, &codec->config, 0) != VPX_CODEC_OK)
+    if (!readingDefaults.check(vpx_codec_enc_config_default(iface, &codec->config, 0), nullptr))
         return false;
     vpx_codec_enc_cfg_t& c = codec->config;
     c.g_w = static_cast<unsigned>(width);
@@ -65,19 +107,28 @@
     c.kf_mode = VPX_KF_AUTO;
     c.kf_min_dist = 0;
     c.kf_max_dist = 3000;
-    if (vpx_codec_enc_init(&codec->context, iface, &codec->config, 0) != VPX_CODEC_OK)
+    const vpx_codec_err_t opened = vpx_codec_enc_init(&codec->context, iface, &codec->config, 0);
+    if (!openingCodec.check(opened, vpx_codec_error_detail(&codec->context)))
         return false;
     codec->open = true;
-    vpx_codec_control(&codec->context, VP8E_SET_CPUUSED, screen_ ? -16 : -6);
-    vpx_codec_control(&codec->context, VP8E_SET_NOISE_SENSITIVITY, 0u);
-    vpx_codec_control(&codec->context, VP8E_SET_STATIC_THRESHOLD, 1u);
-    vpx_codec_control(&codec->context, VP8E_SET_TOKEN_PARTITIONS, static_cast<int>(VP8_ONE_TOKENPARTITION));
+    // These only tune the stream: without one of them it is still valid, so
+    // a refusal is reported and the encoder goes on.
+    vpx_codec_ctx_t* context = &codec->context;
+    applyingSetting.check(vpx_codec_control(context, VP8E_SET_CPUUSED, screen_ ? -16 : -6), "VP8E_SET_CPUUSED");
+    applyingSetting.check(vpx_codec_control(context, VP8E_SET_NOISE_SENSITIVITY, 0u), "VP8E_SET_NOISE_SENSITIVITY");
+    applyingSetting.check(vpx_codec_control(context, VP8E_SET_STATIC_THRESHOLD, 1u), "VP8E_SET_STATIC_THRESHOLD");
+    applyingSetting.check(
+        vpx_codec_control(context, VP8E_SET_TOKEN_PARTITIONS, static_cast<int>(VP8_ONE_TOKENPARTITION)),
+        "VP8E_SET_TOKEN_PARTITIONS");
     // A keyframe may take a few frames' worth of bits, not a second's.
-    vpx_codec_control(&codec->context, VP8E_SET_MAX_INTRA_BITRATE_PCT, 600u);
+    applyingSetting.check(vpx_codec_control(context, VP8E_SET_MAX_INTRA_BITRATE_PCT, 600u),
+                          "VP8E_SET_MAX_INTRA_BITRATE_PCT");
     if (screen_)
-        vpx_codec_control(&codec->context, VP8E_SET_SCREEN_CONTENT_MODE, 1u);
+        applyingSetting.check(vpx_codec_control(context, VP8E_SET_SCREEN_CONTENT_MODE, 1u),
+                              "VP8E_SET_SCREEN_CONTENT_MODE");
     codec_ = std::move(codec);
-    configuredBitrate_ = bitrateKbps_;
+    // What the codec was opened with: bitrateKbps_ may have changed since.
+    configuredBitrate_ = static_cast<int>(codec_->config.rc_target_bitrate);
     keyframeWanted_ = true;
     return true;
 }
@@ -94,10 +145,19 @@
         if (!configure(frame.width, frame.height))
             return false;
     }
-    if (configuredBitrate_ != bitrateKbps_) {
-        codec_->config.rc_target_bitrate = static_cast<unsigned>(bitrateKbps_.load());
-        if (vpx_codec_enc_config_set(&codec_->context, &codec_->config) == VPX_CODEC_OK)
-            configuredBitrate_ = bitrateKbps_;
+    const int bitrate = bitrateKbps_;
+    if (configuredBitrate_ != bitrate) {
+        codec_->config.rc_target_bitrate = static_cast<unsigned>(bitrate);
+        const vpx_codec_err_t changed = vpx_codec_enc_config_set(&codec_->context, &codec_->config);
+        if (changingBitrate.check(changed, vpx_codec_error_detail(&codec_->context))) {
+            configuredBitrate_ = bitrate;
+        } else {
+            // The old bitrate may be more than the link carries: rather a
+            // new stream at the new one.
+            codec_.reset();
+            if (!configure(frame.width, frame.height))
+                return false;
+        }
     }
 
     vpx_image_t image;
@@ -111,8 +171,12 @@
 
     const vpx_enc_frame_flags_t flags = keyframeWanted_.exchange(false) ? VPX_EFLAG_FORCE_KF : 0;
     const unsigned long duration = 90000 / static_cast<unsigned long>(frameRate_.load());
-    if (vpx_codec_encode(&codec_->context, &image, pts_, duration, flags, VPX_DL_REALTIME) != VPX_CODEC_OK) {
-        keyframeWanted_ = keyframeWanted_ || flags != 0;
+    const vpx_codec_err_t encoded =
+        vpx_codec_encode(&codec_->context, &image, pts_, duration, flags, VPX_DL_REALTIME);
+    if (!encodingPicture.check(encoded, vpx_codec_error_detail(&codec_->context))) {
+        // The codec's state is in doubt after a failure: the next frame
+        // opens a new one, which starts with a keyframe.
+        codec_.reset();
         return false;
     }
     pts_ += static_cast<int64_t>(duration);
@@ -127,6 +191,9 @@
         out->data.insert(out->data.end(), bytes, bytes + packet->data.frame.sz);
         out->keyframe = out->keyframe || (packet->data.frame.flags & VPX_FRAME_IS_KEY) != 0;
     }
+    // A dropped frame answers no keyframe request: the next one has to.
+    if (flags != 0 && !out->keyframe)
+        keyframeWanted_ = true;
     return !out->data.empty();
 }
 
